The scan function tracks its terminal and signal state by hand. The progress line's width and the terminal check are loose locals used by two callbacks and a final clean-up, the erase sequence is spelled out twice, and the earlier SIGINT handler is put back by a plain statement after drive::scanBus. If scanBus throws, that statement is skipped and our handler stays installed. Please give the progress line and the SIGINT handler clear owners that clean up on every way out of the probing. Output, its order and Ctrl-C behaviour must stay as they are when a scan returns normally.

The present scan function does four jobs in one body. It draws a progress line, prints hits as they are found, owns SIGINT while the bus is probed, and finally prints the port failures and the Ctrl-C message. The first three share state that nothing ties together: showProgress, width and previousHandler are plain locals, and the reader has to check by eye that each is used correctly at the right moment.

The progress state is the more scattered of the two. The progress callback widens width, the found callback reads it to blank the line, and a statement after the scan reads it again together with showProgress. The sequence of a carriage return, width spaces and another carriage return therefore appears twice, and the terminal check appears three times. Anyone who adds another message during a scan has to know that protocol and repeat it.

The signal part has an actual gap. std::signal installs onScanInterrupt, drive::scanBus runs, and a later statement restores previousHandler. If scanBus throws, for example on a failed allocation, and the exception is caught further up, the restoring statement never runs. From then on Ctrl-C only sets a flag that no one polls. The progress line also stays on the terminal in that case, because its clean-up is an ordinary statement after the call too.

The idiom C++ offers for this is an object whose destructor does the clean-up. I want two small classes, because the two resources are independent. InterruptHandler owns SIGINT for the time of one scan, and ProgressLine owns what is drawn on stderr. A single class for both would merely move the tangle from a function into a class.

InterruptHandler clears the interrupted flag in its constructor and then installs onScanInterrupt, which is the order the code has today. That order matters: if the flag were cleared after installation, a Ctrl-C arriving between the two steps would be lost. The destructor keeps the existing fallback, so when installation returned SIG_ERR it sets SIG_DFL, and otherwise it restores what was there before. I take the member's type from onScanInterrupt with decltype, so the function pointer type is not written out a second time.

ProgressLine asks standardErrorIsTerminal once, when it is created, and keeps the answer. It has one method for the count and one for a hit, and both return at once when stderr is not a terminal. The throttle condition moves over unchanged: a count is drawn when done is a multiple of 16 or equals total.

Instead of a width I keep a string of spaces as long as the widest line drawn so far. Erasing then writes that string between two carriage returns and needs no new allocation. This is worth having now that the erase runs in a destructor: building a string there could throw during the unwinding from a failed allocation, and that would end the process. The spaces are allocated when a line is drawn, where an exception is harmless.

A plan of 100 probes shows that the output stays the same. At present the counts 16, 32, 48, 64, 80, 96 and 100 are drawn. The line "scan: 16 of 100 probes" has 22 characters, so width becomes 22, and the last line has 23. Under the new code blank_ grows to 22 spaces and then to 23. A hit reported after the sixteenth probe is preceded by a carriage return, 22 spaces and a carriage return in both versions, and the final erase uses 23 spaces in both.

The other interesting input is a scan that stops early, say after 5 of 100 probes with no hit. Today width is still 0, so the final erase is skipped. In the new code blank_ is empty and the destructor writes nothing. If a hit comes before the first count, the present callback writes two carriage returns with nothing between them, and the new erase does the same. When stderr is a file or a pipe, blank_ never grows, so the destructor needs no separate terminal check.

The order of clean-up needs care. Today the handler is restored first, then the progress line is blanked, and only after that do the port failures and the Ctrl-C message appear. If I simply placed both objects in scan, they would live until its end, and the erase would come after those messages. I could call an explicit clear method before the messages, but that brings back a step that must not be forgotten.

So I split the function instead. A new probePlan creates the progress line, fills in the callbacks, installs the handler and returns the result of scanBus. Locals are destroyed in reverse order of declaration, so SIGINT is given back first and the line is erased second, both before scan receives the report. What remains in scan is the printing of failures and of the early stop. I put a short comment at the handler's declaration, because the order is deliberate and easy to break by moving a line.

A nested block in scan would give the same lifetimes. I prefer the separate function because a block would need a default-constructed report that is assigned from inside, plus another level of indentation. The callbacks capture progressLine by reference, which is safe since it is declared before control and scanBus has returned by the time either is destroyed. Both classes delete copying, because a copy would clean up twice.

Comments have to follow the code. The file's opening comment describes scan as the place of the progress line and the temporary handler, and the comment on interrupted says that scan resets it. Both would be wrong afterwards, so they name the new owners. I also include the string header directly, since ProgressLine holds a std::string member. Nothing changes for the program's main function, which calls runScan or runBackupAll with the same arguments as before.

A test should pin the visible contract rather than the classes, which are local to this file. It can install its own SIGINT handler, run a scan that returns, and check that this handler is in place afterwards. With stderr redirected to a file, no count and no found line may appear there. A pseudo-terminal test could compare the bytes for a small plan, including the erase before a port failure is printed. The path where scanBus throws is harder to reach, because the call is direct, so there I rely on the destructors.

@@ -1,8 +1,9 @@
 /*
  * Implements scan and backup-all. makePlan turns the text arguments into a drive::ScanPlan and
- * prints a usage error for the first bad one. scan runs the plan through drive::scanBus with a
- * throttled progress line on a terminal stderr and a temporary SIGINT handler; the handler sets a
- * shared atomic flag that the scan polls so it can stop early. runScan reports the hits.
+ * prints a usage error for the first bad one. probePlan runs the plan through drive::scanBus; its
+ * ProgressLine draws a throttled count on a terminal stderr, and its InterruptHandler takes SIGINT
+ * for that time and sets a shared atomic flag that the scan polls so it can stop early. scan adds
+ * the messages about failed ports and an early end. runScan reports the hits.
  * runBackupAll checks the target folder first, then backs up each hit through backupDrive, adds a
  * line suffix to duplicate names and skips existing files unless forced.
  */
@@ -15,6 +16,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 
 #include "drive/scan.h"
 #include "drive_commands.h"
@@ -27,7 +29,7 @@
 
 using json = nlohmann::ordered_json;
 
-// Shared between the SIGINT handler and the scan's cancel check; scan resets it before each run.
+// Shared between onScanInterrupt and the scan's cancel check; InterruptHandler resets it.
 std::atomic<bool> interrupted{false};
 // The atomic must be lock-free so that the handler's store is allowed inside a signal handler.
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
@@ -36,6 +38,25 @@
 extern "C" void onScanInterrupt(int) {
     interrupted.store(true);
 }
+
+// Directs SIGINT to onScanInterrupt while it lives and gives it back to the earlier handler at the
+// end, also when the scan throws.
+class InterruptHandler {
+  public:
+    // The flag is cleared before the handler goes in, so a Ctrl-C from an earlier scan in the same
+    // process cannot end this one.
+    InterruptHandler() {
+        interrupted.store(false);
+        previous_ = std::signal(SIGINT, onScanInterrupt);
+    }
+    // If installing ours failed, the default handler is set instead.
+    ~InterruptHandler() { std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_); }
+    InterruptHandler(const InterruptHandler&) = delete;
+    InterruptHandler& operator=(const InterruptHandler&) = delete;
+
+  private:
+    decltype(&onScanInterrupt) previous_ = SIG_DFL;
+};
 
 std::optional<drive::ScanPlan> makePlan(const ScanArgs& a) {
     drive::ScanPlan plan;
@@ -78,37 +99,62 @@
     return plan;
 }
 
+// The line on stderr that counts the probes of a scan. It is drawn over itself and erased at the
+// end; when stderr is not a terminal, nothing is written.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ~ProgressLine() {
+        if (!blank_.empty()) erase();
+    }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Redraws only on every 16th probe and at the end, so of 100 probes the counts 16, 32, 48,
+    // 64, 80, 96 and 100 are shown.
+    void showCount(std::size_t done, std::size_t total) {
+        if (!onTerminal_ || (done % 16 != 0 && done != total)) return;
+        const std::string line =
+            "scan: " + std::to_string(done) + " of " + std::to_string(total) + " probes";
+        if (line.size() > blank_.size()) blank_.assign(line.size(), ' ');
+        std::cerr << '\r' << line << std::flush;
+    }
+
+    // Erases the count first so that the found line does not mix with it.
+    void showHit(const drive::ScanHit& h) {
+        if (!onTerminal_) return;
+        erase();
+        std::cerr << "found station " << h.station << " on " << h.port << " at "
+                  << drive::lineText(h) << '\n';
+    }
+
+  private:
+    void erase() const { std::cerr << '\r' << blank_ << '\r'; }
+
+    const bool onTerminal_ = standardErrorIsTerminal();
+    // As many spaces as the widest line drawn has characters; kept ready so that erasing in the
+    // destructor allocates nothing.
+    std::string blank_;
+};
+
 // Runs the plan with a progress line on a terminal; Ctrl-C ends it early with
 // what was found.
-drive::ScanReport scan(const drive::ScanPlan& plan) {
-    const bool showProgress = standardErrorIsTerminal();
-    std::size_t width = 0;
+drive::ScanReport probePlan(const drive::ScanPlan& plan) {
+    ProgressLine progressLine;
     drive::ScanControl control;
     control.progress = [&](std::size_t done, std::size_t total) {
-        // Redraws only on every 16th probe and at the end, so of 100 probes the counts 16, 32, 48,
-        // 64, 80, 96 and 100 are shown.
-        if (!showProgress || (done % 16 != 0 && done != total)) return;
-        const std::string line =
-            "scan: " + std::to_string(done) + " of " + std::to_string(total) + " probes";
-        // The widest line drawn is kept so that it can later be blanked out with spaces.
-        width = std::max(width, line.size());
-        std::cerr << '\r' << line << std::flush;
+        progressLine.showCount(done, total);
     };
-    control.found = [&](const drive::ScanHit& h) {
-        if (!showProgress) return;
-        // Clears the progress line first so that the found line does not mix with it.
-        std::cerr << '\r' << std::string(width, ' ') << '\r' << "found station " << h.station
-                  << " on " << h.port << " at " << drive::lineText(h) << '\n';
-    };
+    control.found = [&](const drive::ScanHit& h) { progressLine.showHit(h); };
     control.cancelled = [] { return interrupted.load(); };
-    // Cleared before the handler goes in, so a Ctrl-C from an earlier scan in the same process
-    // cannot end this one.
-    interrupted.store(false);
-    const auto previousHandler = std::signal(SIGINT, onScanInterrupt);
-    drive::ScanReport report = drive::scanBus(plan, control);
-    // Restores the earlier handler; if installing ours failed, the default handler is set instead.
-    std::signal(SIGINT, previousHandler == SIG_ERR ? SIG_DFL : previousHandler);
-    if (showProgress && width > 0) std::cerr << '\r' << std::string(width, ' ') << '\r';
+    // Declared last, so on return SIGINT is given back first and the progress line erased after.
+    const InterruptHandler handler;
+    return drive::scanBus(plan, control);
+}
+
+// Runs the plan, then prints the ports that failed and whether Ctrl-C ended it early.
+drive::ScanReport scan(const drive::ScanPlan& plan) {
+    drive::ScanReport report = probePlan(plan);
     for (const drive::ScanPortFailure& f : report.portFailures) printError(f.port, f.reason);
     if (report.cancelled) std::cerr << "servoctl: scan: stopped by Ctrl-C\n";
     return report;
